A canvas that is enabled below another object and later moved to the top of the hierarchy never becomes a root canvas: it is not drawn until someone disables and enables it again. A root canvas that spends some frames below another object and then comes back is listed again, but it keeps whatever rectangle the moves left it with.

Moving an enabled canvas to the top should be enough to make it a root canvas, fitted to the screen the next time the root canvases are listed. Canvases below another object should still have no effect, and equal sorting orders should still follow enabling order.

Whether a canvas counts as a root is decided in two places today, and they disagree about when the question is asked. `OnEnable` adds the canvas to the `Enabled()` list only if its transform has no parent at that moment. `RootCanvases` then checks the parent again on every walk and skips a canvas that has been moved below another object since. A root that becomes nested is therefore handled, but a nested canvas that becomes a root is not.

The first consequence is a canvas that stays missing. Suppose a canvas is enabled below a panel and `SetParent(nullptr)` is called on it later. `OnEnable` saw a parent, so the list has no entry for it, and no later walk can find it. `CanvasDrawList` asks `RootCanvases` for what to draw, so the canvas is not drawn. Only disabling and enabling it would run `OnEnable` again and add it.

The second consequence concerns a canvas that was enabled as a root, moved below something and moved back. Its entry stays in the list, so it is returned again. However, `RootCanvases` calls `FitScreen` only when `fittedScreen_`, `fittedSafeArea_` or `fittedMinimumWidth_` differs from the current value. None of these changes when the parent changes, so the old record still looks valid although the rectangle may have been moved, resized or scaled in the meantime.

The fix for the first problem is to let the list hold every enabled canvas that has a `RectTransform`, and to leave the question of the parent to the walk, which already asks it. `OnEnable` keeps its check for the `RectTransform`, because `FitScreen` can do nothing without one. The alternative would be to add the canvas when its parent changes, but `Component` offers no hook for that. `OnParentChanged` belongs to `Transform`, so using it would spread the canvas's own rule into another class. Walking a few nested entries costs one parent check each.

For the second problem, I make the recorded fit invalid whenever the canvas is seen below another object. `fittedScreen_` starts as `~std::uint64_t{0}` in the header, which already means that no screen has been fitted yet. I give that value the name `kNeverFitted` in this file and assign it again in the nested case. The existing comparison with `Screen::version()` then fails on the first walk that finds the canvas at the top, and `FitScreen` runs without any new condition. I considered fitting every root on every walk, but that would overwrite a root canvas that the game moves or scales on purpose, so the fit has to stay tied to a reason.

The walk alone does not see every nested canvas. If a root canvas is moved below an inactive object, it stops being active in the hierarchy, so `OnDisable` presumably runs and takes it off the list before any walk finds its parent. When it comes back to the top, `OnEnable` sees no parent either. `OnDisable` therefore has to invalidate the record as well if the canvas has a parent at that point. `OnEnable` does the same for a canvas that is enabled below an object and moved out before the next walk. This matters when the canvas was fitted earlier as a root, for instance by `Create`, and was given its parent afterwards.

Take a canvas enabled below a panel while `Screen::version()` is 3, and then moved to the top. Under the present lines `OnEnable` skips `emplace_back`, so `RootCanvases` returns a vector without it, on this walk and on later ones. Under the new lines the entry exists from the moment of enabling. While the panel is its parent, the walk skips it and leaves `fittedScreen_` at `kNeverFitted`. Once the parent is gone, `kNeverFitted` differs from 3, so the canvas is fitted and added to `roots`.

Now take a root canvas that was fitted at version 3, spends a few frames below a panel scaled to half size, and returns with its settings untouched. Today the comparison is 3 against 3, both settings match, and `FitScreen` is not called, so the canvas is returned with the rectangle the two moves left it. With the new lines the first walk during its time below the panel sets `fittedScreen_` to `kNeverFitted`. The first walk after its return therefore fits it before adding it to the result.

The order of the result needs no new rule. Entries are appended in `OnEnable`, so a canvas that was enabled below an object takes its place among canvases of equal `sortingOrder` by the time it was enabled, not by the time it reached the top. This agrees with what the header promises about drawing order. It also means that moving a canvas out of a panel does not place it above canvases of equal order that were enabled after it.

Several comments have to follow. The description at the top says that enabling a root canvas adds it to the list, and the comment on `Enabled()` speaks of root canvases; both become wrong. The remark in `FitScreen` that a nested canvas keeps its rectangle is still true, but it should say that this holds only until the canvas reaches the top. The frame hook gains a second use, because its walk is also what notices nested canvases in a frame where nothing is drawn.

A test should enable a canvas below a plain object, check that `RootCanvases` leaves it out, detach it, and check that it is returned and covers the screen. A second test should take a canvas from `Create`, step the world with the canvas below a scaled parent, detach it and expect the fitted rectangle and scale again. A variant with an inactive parent pins down the `OnDisable` case. A last check should give two canvases the same order, with the nested one enabled first, and expect it first in the result after it is detached.

@@ -1,12 +1,16 @@
 /*
- * Keeps root canvases fitted to the screen and lists them in drawing order. Enabling a root canvas
- * adds it to a shared list and disabling removes it. RootCanvases walks that list, refits each
- * canvas whose recorded screen version or settings are out of date, and sorts the result. A hook
- * calls it every frame for the refitting alone.
+ * Keeps root canvases fitted to the screen and lists them in drawing order. Enabling a canvas adds
+ * it to a shared list and disabling removes it. RootCanvases walks that list, passes over canvases
+ * that are below another object at that moment, refits each root canvas whose recorded screen
+ * version or settings are out of date, and sorts the result. A canvas moved to the top of the
+ * hierarchy thus becomes a root canvas without being enabled again, and its record is made invalid
+ * while it is below another object so that it is fitted on its return. A hook calls RootCanvases
+ * every frame for the refitting and for noticing canvases that were moved.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,7 +25,12 @@
 
 namespace {
 
-// Root canvases in the order they were enabled.
+// The recorded screen version of a canvas that must be fitted as soon as it is a root canvas. It is
+// the value a new canvas starts with, and no real screen version reaches it.
+constexpr std::uint64_t kNeverFitted = ~std::uint64_t{0};
+
+// Enabled canvases in the order they were enabled. Those below another object are listed too,
+// because they can be moved to the top of the hierarchy while they stay enabled.
 std::vector<Ref<Canvas>>& Enabled() {
     static std::vector<Ref<Canvas>> canvases;
     // A static initializer runs once, so the handlers are registered on the first use of the list
@@ -53,7 +62,8 @@
 
 void Canvas::FitScreen() {
     RectTransform* rect = rectTransform();
-    // A canvas below another object keeps the rectangle it was given.
+    // A canvas below another object keeps the rectangle it was given until it is moved to the top
+    // of the hierarchy, where RootCanvases fits it.
     if (!rect || rect->parent()) return;
     // Record what this fit is based on; RootCanvases compares these values to decide whether to
     // fit again.
@@ -82,10 +92,17 @@
 }
 
 void Canvas::OnEnable() {
-    if (rectTransform() && !transform()->parent()) Enabled().emplace_back(this);
+    if (!rectTransform()) return;
+    // It may have been fitted as a root canvas before it got this parent, and it may leave the
+    // parent again before RootCanvases next looks at it.
+    if (transform()->parent()) fittedScreen_ = kNeverFitted;
+    Enabled().emplace_back(this);
 }
 
 void Canvas::OnDisable() {
+    // A canvas moved below an inactive object is disabled by that move, so RootCanvases does not
+    // get to see it there.
+    if (transform()->parent()) fittedScreen_ = kNeverFitted;
     // Also drops entries whose canvas is gone.
     std::erase_if(Enabled(), [this](const Ref<Canvas>& c) { return !c || c.get() == this; });
 }
@@ -93,9 +110,16 @@
 std::vector<Canvas*> Canvas::RootCanvases() {
     std::vector<Canvas*> roots;
     for (const Ref<Canvas>& c : Enabled()) {
-        // The parent is checked again because a canvas can be moved below another object after it
-        // was enabled.
-        if (!c || c->transform()->parent() || !c->gameObject()->activeInHierarchy()) continue;
+        if (!c || !c->gameObject()->activeInHierarchy()) continue;
+        // The parent is checked on every walk because a canvas can be moved below another object,
+        // or out from below one, while it stays enabled.
+        if (c->transform()->parent()) {
+            // Its rectangle now follows that parent. When the canvas comes back to the top, the
+            // values of its last fit could still match the screen although the rectangle does
+            // not, so the record is made invalid here.
+            c->fittedScreen_ = kNeverFitted;
+            continue;
+        }
         if (c->fittedScreen_ != Screen::version() || c->fittedSafeArea_ != c->fitsSafeArea ||
             c->fittedMinimumWidth_ != c->minimumWidth)
             c->FitScreen();
